The stream engine tests say little about whether property values survive being written and read back. The round-trip test checks the restored number and child, but not the text, the price, a plain value in the Variant property or the null reference. No class in the file has fields of standard C++ types, such as an enum, a 64-bit integer, a calendar day, an optional or a vector. Please cover these, both in a root object and in subobjects, together with an allocated array field, so that a lost or altered value fails a test.

The round-trip test does two jobs today. It checks the shape of the Stream, meaning its keys and the order of the events, and it checks what comes back. The first job is done thoroughly. The second is thin: after `Read`, the root object is checked for `number` and `hidden_value`, and the child for its `number` and for an Empty `any`. Nothing looks at `text`, `price`, `other` or the root's own `any`, although `Text`, `Price`, `Any` and `Other` are all in the list of expected keys.

A key in that list only proves that some entry was written. If the reader skipped `Price`, or stored it in the wrong scale, the present checks would still succeed. The setup makes this worse, because the visible part of it never assigns `price` or the root's `any`. They are probably still at their defaults, so a check on them alone would be satisfied by a reader that ignored them. The values therefore have to be set to something other than the default before they are compared.

The second gap concerns which field types ever pass through the engines. `ClassBuilder` accepts more than the types that a Variant holds directly. An enum with declared enumerators is an Integer or a Long, a 64-bit integer is a Decimal, a system clock time point is a Date, a `std::optional` is a Variant that is Empty when absent, and a `std::vector` is an array starting at 0. These fields go through a converting accessor instead of the plain one, so a Stream made from them exercises a different path in both directions.

I want one small class that holds one field of each such kind. I call it `Ledger` and register it beside the other classes of `TestLib`, so that the reader can create it by name through the same server setting. Adding these fields to `Item` is the obvious alternative. I reject it because the round-trip test compares the exact list of keys of an `Item`, and extra members would mix two concerns in that list.

The enum needs its enumerators declared next to it, where argument-dependent lookup finds them. `Grade` has `std::int32_t` as its underlying type, so its automation type is Long. `Grade::High` is 3, and the entry in the bag should equal `Variant(3)`. I start the enumerators at 1 and use `High` in the sample, so that neither a zero nor the field's default of `Low` can pass for a restored value.

For the 64-bit field I choose 9007199254740993, which is two to the power of 53, plus one. A `double` cannot represent that number; it would become 9007199254740992. The documented mapping is an exact Decimal, so comparing the entry with `DecimalFromInt64` of the same number, and then the restored field with the number itself, catches a detour through floating point on either side. A small number such as 12 would survive that detour and prove much less.

The calendar field holds 29 February 2024. A Date counts days from 30 December 1899, which makes this day 45351 with no fraction, so the bag should hold `Date{45351.0}`. A leap day is a good sample because an error of one day in the calendar arithmetic would show. The comparison of dates is bit for bit, but that does no harm here, since a whole number of days of this size is exact in a `double`.

The optional fields need both states. In the first test `limit` is absent, and the bag should still have a `Limit` entry whose value is Empty. That matches the round-trip test, which already expects the key `Any` for a root whose Variant is, by the visible setup, never assigned. I check that the entry exists before I read it, so that a missing entry is reported as such. In the second test one subobject has `limit` set to 12, which covers a present number, while `note` covers a present string in both tests.

The vector is filled with the number passed to the helper, then -1, then 40. Different elements with a negative one among them reveal a lost, swapped or wrongly signed element. I do not assert the encoded form of the array in the bag, because that belongs to the array encoding and not to this test. The restored vector is what matters here. I also leave an empty vector out: its encoded form is a separate question that I would have to check first.

Writing the restored object again and comparing the bytes is a cheap check that covers the whole object at once. If any field comes back different, its entry differs in the second Stream. It does not replace the checks on each field, since a value that is lost on writing would give the same bytes twice. It complements them, and when a field check fails it is still the field check that names the culprit.

The second new test puts two `Ledger` objects into the `Child` and `Other` properties of an `Item`. Nested objects are written in place as byte-array entries, so their fields deserve a look of their own. The two differ in number and grade, so a reader that mixed them up would fail. A defaulted `operator==` on `Ledger` keeps this comparison to one line for each object, and checking the reported class name first keeps a wrong or missing object from being dereferenced. I also require that the child that comes back is not the same object as the one written.

That test is also the right place for an allocated `Values` array. I do not put it into the round-trip test, because that test compares the complete list of events, and I would have to check first how allocated arrays affect it. Comparing the two arrays as Variants covers type, bounds and elements. The fresh object's array probably starts out unallocated, so a reader that ignored the entry should not match the allocated one.

In the round-trip test itself, the changes stay small. I set `price` to `Currency{15000}`, which is 1.5, and the root's `any` to 2.5. Under the present checks, a reader that dropped both would go unnoticed; with the new ones, `price` would come back as 0 and `any` as Empty, and both comparisons would fail. The text is checked against "item 5", which is probably what `NewItem` gives it. A plain number in `any` should raise no event, as it is no object, so the expected list of event names stays as it is.

The loop that collects the keys of a bag is now needed twice, so it becomes a static helper of the fixture, `KeysOf`, and the round-trip test uses it too. Its expected keys and their order do not change. Apart from that, three standard headers are needed for the array of enumerators, the calendar type and the optional. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -50,6 +53,23 @@
 struct Holder {
   ObjectRef child;
   int sets = 0;
+};
+
+enum class Grade : std::int32_t { Low = 1, Middle = 2, High = 3 };
+constexpr auto AutomationEnumerators(Grade) {
+  return std::array{Grade::Low, Grade::Middle, Grade::High};
+}
+
+// A class with fields of standard C++ types, each converted to and from the
+// automation type it is declared as.
+struct Ledger {
+  Grade grade = Grade::Low;
+  std::int64_t total = 0;
+  std::chrono::sys_days day{};
+  std::optional<std::int32_t> limit;
+  std::optional<std::string> note;
+  std::vector<std::int32_t> counts;
+  friend bool operator==(const Ledger&, const Ledger&) = default;
 };
 
 class StreamEngines : public StreamEngineTest {
@@ -82,6 +102,13 @@
           ++h.sets;
           h.child = o;
         });
+    test.Class<Ledger>("Ledger")
+        .Property("Grade", &Ledger::grade)
+        .Property("Total", &Ledger::total)
+        .Property("Day", &Ledger::day)
+        .Property("Limit", &Ledger::limit)
+        .Property("Note", &Ledger::note)
+        .Property("Counts", &Ledger::counts);
     registry_.Register(test);
     Server ext("ExtLib");
     ext.Class<Foreign>("Foreign").Property("Id", &Foreign::id);
@@ -94,6 +121,26 @@
     o.As<Item>()->number = number;
     o.As<Item>()->text = "item " + std::to_string(number);
     return o;
+  }
+
+  // A Ledger with every field but `limit` set; its total is one that a double
+  // cannot hold.
+  ObjectRef NewLedger(std::int32_t number) {
+    ObjectRef o = registry_.CreateByProgId("TestLib.Ledger");
+    Ledger* ledger = o.As<Ledger>();
+    ledger->grade = Grade::High;
+    ledger->total = 9'007'199'254'740'993;
+    ledger->day = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29};
+    ledger->note = "ledger " + std::to_string(number);
+    ledger->counts = {number, -1, 40};
+    return o;
+  }
+
+  // The keys of a bag's entries, in the order written.
+  static std::vector<std::string> KeysOf(const BagReader& bag) {
+    std::vector<std::string> keys;
+    for (const auto& e : bag.Entries()) keys.emplace_back(e.key);
+    return keys;
   }
 
   ClassRegistry& Registry() override { return registry_; }
@@ -171,14 +218,15 @@
   it->child = NewItem(6);
   it->child.As<Item>()->any = Variant(NewItem(7));  // an object in a Variant: comes back Empty
   it->hidden_value = 11;
+  it->price = Currency{15000};
+  it->any = Variant(2.5);
 
   const auto bytes = Write(item);
   ASSERT_EQ(status_, 0);
-  std::vector<std::string> keys;
   const BagReader bag(bytes);
-  for (const auto& e : bag.Entries()) keys.emplace_back(e.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"@SF#", "@OT#", "Number", "Text", "Price", "Values",
-                                            "Any", "Child", "Other", "Fixed"}));
+  EXPECT_EQ(KeysOf(bag),
+            (std::vector<std::string>{"@SF#", "@OT#", "Number", "Text", "Price", "Values", "Any",
+                                      "Child", "Other", "Fixed"}));
   EXPECT_TRUE(StreamHoldsNothing(bag.ReadBytes("Other").value()));
   std::vector<std::string> names;
   for (const auto& e : events_) names.push_back(e.current_object_property);
@@ -194,12 +242,70 @@
   ASSERT_TRUE(back);
   Item* b = back.As<Item>();
   EXPECT_EQ(std::pair(b->number, b->hidden_value), std::pair(5, 7));  // "_Default" not read
+  EXPECT_EQ(b->text, "item 5");
+  EXPECT_EQ(b->price, Currency{15000});
+  EXPECT_EQ(b->any, Variant(2.5));
+  EXPECT_TRUE(b->other.IsNull());
   ASSERT_TRUE(b->child);
   EXPECT_EQ(b->child.As<Item>()->number, 6);
   EXPECT_TRUE(b->child.As<Item>()->any.IsEmpty());
   // The reader's events name the partly filled objects.
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(std::pair(events_[0].root_object, events_[0].current_object), std::pair(back, back));
+}
+
+// Fields of standard C++ types are written as the automation types they are
+// declared as and come back with the same values; the restored object gives the
+// same Stream again.
+TEST_F(StreamEngines, StandardTypeFieldsRoundTrip) {
+  const Bytes bytes = Write(NewLedger(5));
+  ASSERT_EQ(status_, 0);
+  const BagReader bag(bytes);
+  EXPECT_EQ(KeysOf(bag), (std::vector<std::string>{"@SF#", "@OT#", "Grade", "Total", "Day", "Limit",
+                                                   "Note", "Counts"}));
+  EXPECT_EQ(bag.ReadProperty("Grade"), Variant(3));
+  EXPECT_EQ(bag.ReadProperty("Total"), Variant(DecimalFromInt64(9'007'199'254'740'993)));
+  EXPECT_EQ(bag.ReadProperty("Day"), Variant(Date{45351.0}));
+  ASSERT_NE(bag.Find("Limit"), nullptr);
+  EXPECT_TRUE(bag.ReadProperty("Limit").IsEmpty());  // absent
+  EXPECT_EQ(bag.ReadProperty("Note"), Variant("ledger 5"));
+
+  const ObjectRef back = Read(bytes);
+  ASSERT_EQ(status_, 0);
+  ASSERT_EQ(ClassNameOf(back), "Ledger");
+  const Ledger* b = back.As<Ledger>();
+  EXPECT_EQ(b->grade, Grade::High);
+  EXPECT_EQ(b->total, 9'007'199'254'740'993);
+  EXPECT_TRUE(b->day == std::chrono::sys_days{std::chrono::year{2024} / 2 / 29});
+  EXPECT_FALSE(b->limit.has_value());
+  EXPECT_EQ(b->note, "ledger 5");
+  EXPECT_EQ(b->counts, (std::vector<std::int32_t>{5, -1, 40}));
+  EXPECT_EQ(Write(back), bytes);
+}
+
+// The same in subobjects, beside an allocated array field.
+TEST_F(StreamEngines, StandardTypeFieldsOfSubobjects) {
+  ObjectRef item = NewItem(8);
+  Item* it = item.As<Item>();
+  it->values = SafeArray(VarType::I4, {{0, 2}});
+  it->child = NewLedger(1);
+  it->child.As<Ledger>()->limit = 12;
+  it->other = NewLedger(2);
+  it->other.As<Ledger>()->grade = Grade::Middle;
+  const Bytes bytes = Write(item);
+  ASSERT_EQ(status_, 0);
+
+  const ObjectRef back = Read(bytes);
+  ASSERT_EQ(status_, 0);
+  ASSERT_TRUE(back);
+  const Item* b = back.As<Item>();
+  EXPECT_EQ(Variant(b->values), Variant(it->values));
+  ASSERT_EQ(ClassNameOf(b->child), "Ledger");
+  ASSERT_EQ(ClassNameOf(b->other), "Ledger");
+  EXPECT_FALSE(b->child == it->child);  // a new object with the same values
+  EXPECT_EQ(*b->child.As<Ledger>(), *it->child.As<Ledger>());
+  EXPECT_EQ(*b->other.As<Ledger>(), *it->other.As<Ledger>());
+  EXPECT_EQ(Write(back), bytes);
 }
 
 TEST_F(StreamEngines, ReaderProblemsAndAnotherFormatVersion) {
